When a PDF run fails, the error handling in pdfErstellen can itself go wrong. The out-of-memory text is built by allocating, and a path that has no narrow form on Windows can throw while it is converted. In both cases an exception escapes to callers that expect a path or nothing. Paths also reach the dialogs in the platform's narrow encoding instead of UTF-8, a second path is dropped, and a missing path leaves a gap in the sentence. A run that fails with a standard exception should reliably end in one readable error text. Texts for a single plain path should stay the same.

The run in pdfErstellen calls pdfOrdner, statistikStarten and schreiben inside one try block. Four handlers follow, and each fills the local string fehler. After them the function shows "Es trat ein Fehler auf  : \r" plus that string and returns std::nullopt. The intention is clear: callers such as the statistics dialog simply test the returned optional and do not expect an exception. The weak spot is the code that runs once something has already failed.

The first problem is memory. The std::bad_alloc handler assigns "Zu wenig Speicher." to a std::string, and the last step concatenates the head with it. The finished text is 45 characters long, so it does not fit the small-string buffer of the common standard libraries and needs an allocation. If memory is still short, that allocation throws a second std::bad_alloc. Neither the handler nor the code after it is covered by the try block, so the exception leaves pdfErstellen and no dialog appears.

The second problem is f.path1().string() in the filesystem_error handler. On Windows a path is stored as wide characters, and string() converts it to the narrow encoding. A name with characters outside that encoding can make the conversion throw, again out of a handler. When it succeeds, the result is still wrong for the receiver, because Dialoge takes UTF-8. For a folder such as PDF_Süd under code page 1252, the ü arrives as the single byte FC, whereas UTF-8 needs C3 BC.

The third problem is the sentence itself. A filesystem_error carries none, one or two paths, but the handler always prints path1 and never path2. Take a failed rename from Export/PDF_A/x.tmp to Export/PDF_A/Tabelle.pdf with the message "Permission denied". Today the reason reads "Dateisystemfehler bei Export/PDF_A/x.tmp (Permission denied)", so the target, which is probably the file somebody has open, is not mentioned. With no path at all, it reads "Dateisystemfehler bei  (Permission denied)" with a hole in the middle.

I want the text built in one function that cannot throw. fehlerMeldung takes the exception and a string owned by the caller, and returns a std::string_view. Normally the view refers to that string. For std::bad_alloc it refers to a complete constant text, so nothing is allocated. If building the text runs out of memory, the same constant is returned. If it fails for another reason, which in practice means a path without a UTF-8 form, a second constant says only "Dateisystemfehler." after the usual head. Returning a std::string would be simpler, but the fixed texts would then need the very allocation I am trying to avoid.

The reason for a filesystem error gets its own function, dateisystemGrund. It goes through path1 and path2, skips empty ones, and joins them with " bei " before the first and " und " before the second. The rename above then gives "Dateisystemfehler bei Export/PDF_A/x.tmp und Export/PDF_A/Tabelle.pdf (Permission denied)", and the case without a path gives "Dateisystemfehler (Permission denied)". Paths are converted with u8string(), which yields UTF-8 on Windows. An error with one ASCII path produces exactly the text it produces today. I leave code().message() as the library supplies it, since its wording and encoding are a separate matter.

With the choice of text moved out, pdfErstellen needs only one handler for std::exception. PdfFehler has no special treatment to lose, because its present handler and the general one both take what(). The distinction that matters is between std::bad_alloc, filesystem_error and the rest, and a dynamic_cast makes it inside fehlerMeldung. I keep the dialog call after the handler, where it stands now, because a message box may run for a long time and should not do so while an exception is still being handled. Both the view and the string it may refer to therefore have to be declared before the try block.

I do not add a catch-all around the run. An exception that is not derived from std::exception passes through today and will continue to do so; swallowing it would hide a programming error behind a vague message. The comment at the top of the file claims that every exception becomes an error text, which is too broad, so I narrow it to std::exception and mention the prepared texts. The catch-all inside fehlerMeldung is different: it covers only the building of the text and is what makes noexcept safe.

Tests should pin the complete dialog text for a PdfFehler and for a filesystem error with one path, as these must not change. New cases are worthwhile for two paths, for no path, and for a path with an umlaut compared as UTF-8 bytes. The out-of-memory case needs an allocator that keeps failing; the expected result is one dialog with "Zu wenig Speicher." after the head, and an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the statistics dialog into a written PDF. pdfErstellen first asks the PDF catalog
  * panel whether the row is offered, then prepares the output folder and the statistics run, and
- * finally lets schreiben pick the writer for the row's kind. Every exception on that path becomes
- * one error text shown through the session's dialogs, so callers only ever get a path or nothing.
+ * finally lets schreiben pick the writer for the row's kind. Every std::exception of that run
+ * becomes one UTF-8 error text shown through the session's dialogs. Building that text cannot fail
+ * in turn, because fixed texts stand ready for it, so callers get a path or nothing.
  */
 #include "output/pdf/PdfAuswahl.h"
 
@@ -14,13 +15,64 @@
 #include "output/pdf/PdfStatistiken.h"
 #include "stats/Statistik.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace brax {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The head of a built error text, and two whole texts that need no allocation.
+constexpr std::string_view kFehlerKopf = "Es trat ein Fehler auf  : \r";
+constexpr std::string_view kSpeicherMeldung = "Es trat ein Fehler auf  : \rZu wenig Speicher.";
+constexpr std::string_view kDateisystemMeldung = "Es trat ein Fehler auf  : \rDateisystemfehler.";
+
+// The dialogs take UTF-8, which path::string() does not give on Windows.
+std::string pfadAlsUtf8(const fs::path& pfad)
+{
+    const std::u8string utf8 = pfad.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Names the paths the error carries: none, one, or both of a rename or copy.
+std::string dateisystemGrund(const fs::filesystem_error& f)
+{
+    std::string grund = "Dateisystemfehler";
+    std::string_view bindewort = " bei ";
+    for (const fs::path* pfad : {&f.path1(), &f.path2()}) {
+        if (pfad->empty())
+            continue;
+        grund += bindewort;
+        grund += pfadAlsUtf8(*pfad);
+        bindewort = " und ";
+    }
+    return grund + " (" + f.code().message() + ")";
+}
+
+// The whole error text for f. It is built in puffer, which must outlive the returned view; when
+// that fails, one of the fixed texts is returned instead.
+std::string_view fehlerMeldung(const std::exception& f, std::string& puffer) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&f))
+        return kSpeicherMeldung;
+    try {
+        puffer = kFehlerKopf;
+        if (const auto* datei = dynamic_cast<const fs::filesystem_error*>(&f))
+            puffer += dateisystemGrund(*datei);
+        else
+            puffer += f.what();
+        return puffer;
+    } catch (const std::bad_alloc&) {
+        return kSpeicherMeldung;
+    } catch (...) {
+        // A path without a UTF-8 form.
+        return kDateisystemMeldung;
+    }
+}
 
 // The StatistikAuftrag decoded from the row supplies each writer's half-season, place, plan or
 // form. Anschriften and Bilanzen get the raw row because they decode it themselves.
@@ -67,21 +119,17 @@
             sitzung.dialoge().information("Es wurde keine Auswahl getroffen !");
         return std::nullopt;
     }
-    std::string fehler;
+    // meldung may refer to puffer; both outlive the handler so that the dialog opens after it.
+    std::string puffer;
+    std::string_view meldung;
     try {
         pdfOrdner(sitzung);
         statistikStarten(sitzung);
         return schreiben(sitzung, art, zeile);
-    } catch (const PdfFehler& f) {
-        fehler = f.what();
-    } catch (const fs::filesystem_error& f) {
-        fehler = "Dateisystemfehler bei " + f.path1().string() + " (" + f.code().message() + ")";
-    } catch (const std::bad_alloc&) {
-        fehler = "Zu wenig Speicher.";
     } catch (const std::exception& f) {
-        fehler = f.what();
+        meldung = fehlerMeldung(f, puffer);
     }
-    sitzung.dialoge().fehler("Es trat ein Fehler auf  : \r" + fehler);
+    sitzung.dialoge().fehler(meldung);
     return std::nullopt;
 }
 
